Several tests in this file build small fixed JSON arrays and one-member objects by declaring an empty container and then filling it in separate statements. The same steps recur in the array layout, conversion and member lookup tests, and a reader has to piece each value together from two or three lines before seeing what is checked. Make these fixtures readable at a glance, with the construction steps written once and shared. Every tested value, expectation and failure message must stay as it is, because this is purely a cleanup of the test code.

A JSON fixture in these tests is mostly made in two stages: a Json::Value is constructed with Json::arrayValue or Json::objectValue, and then append or operator[] puts the contents in. The layout test does this for the array returned by the text lambda, for nested and for emptyInside, and again in its loop for the object that wraps c.value. The conversion test does it for arr and obj, and the JsonMember test does it for another arr and obj. None of this is wrong, but the steps carry no information, and they push the interesting part, the contents, away from the name.

The cause is that a jsoncpp value has no constructor that takes its elements, so each test spells the steps out itself. Two small functions in the file's anonymous namespace are enough: ArrayOf takes a list of values and appends them in order, and ObjectOf takes one key and one value. They belong next to the other shared test code, ahead of the random document generator, so that every test can reach them.

I considered parsing literal text with ASR::ParseJson instead, which would read even more like JSON. That would make the fixtures depend on a function that this same file tests, so a parser fault would surface as confusing failures in the layout and conversion tests. It would also bring in the number types the reader chooses, whereas today the type comes from the C++ literal. Building the values directly through jsoncpp keeps those concerns apart.

The ints lambda stays as a loop, because its length is a run-time argument and a braced list has a fixed length. The text lambda also stays, since its comment explains the line length and its argument is what the boundary cases vary; only its body shrinks. ObjectOf deliberately handles a single member, because that is the shape the three objects here share. A general builder for many members would need a pair type and would be harder to read than the assignments it replaces.

Some values show that the results are the same. Today text(67) creates an empty array, appends a string of 67 x characters and returns it; with ArrayOf it returns the same one-element array, so the line length by the comment's formula is still 4 + 67 + 2, which is 73. For emptyInside, the present lines append an empty array and then an empty object, and the new expression lists those two values in that order, giving an array of size 2 with the same elements.

Two conversions deserve care. In ArrayOf({ints(1)}) the braces must mean a list with one element, not a copy of the inner array, otherwise nested would no longer be nested. Because the parameter is a std::initializer_list of Json::Value, the outer array does hold the inner one. The other is ObjectOf("k", 0): the literal 0 could in principle become a null pointer, but the int constructor is an exact match and wins, just as it does for the present assignment obj["k"] = 0. The member is therefore an integer in both versions.

In the JsonMember test I keep obj as a named, non-const variable, because the check that its size is still 1 after looking up a missing key needs an object that outlives the lookup and could have been changed. The array there is used once, so it can be passed as a temporary, the same way the line above it already passes Json::Value("text"). The temporary lives until the check has read the result, so even a returned reference is safe. The header declares Member with a const reference parameter, so this call is valid.

What else has to change is small: the file needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. No new test is called for, since the helpers have no behaviour beyond what the existing checks already exercise. The checks themselves, with their expected values, are what should pin this down: the layout comparison against jsoncpp, the size of obj, and the null answers for non-objects all have to hold unmodified.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,20 @@
     return out;
 }
 #pragma GCC diagnostic pop
+
+// An array of `items`, in the order given.
+Json::Value ArrayOf(std::initializer_list<Json::Value> items) {
+    Json::Value a(Json::arrayValue);
+    for (const Json::Value& item : items) a.append(item);
+    return a;
+}
+
+// An object with the single member `key`.
+Json::Value ObjectOf(const char* key, const Json::Value& value) {
+    Json::Value o(Json::objectValue);
+    o[key] = value;
+    return o;
+}
 
 // Builds a random JSON document that is fully determined by its seed.
 class RandomDoc {
@@ -115,15 +130,11 @@
         return a;
     };
     auto text = [](size_t len) {  // one string: line length 4 + len + 2
-        Json::Value a(Json::arrayValue);
-        a.append(std::string(len, 'x'));
-        return a;
-    };
-    Json::Value nested(Json::arrayValue);
-    nested.append(ints(1));
-    Json::Value emptyInside(Json::arrayValue);
-    emptyInside.append(Json::Value(Json::arrayValue));
-    emptyInside.append(Json::Value(Json::objectValue));
+        return ArrayOf({std::string(len, 'x')});
+    };
+    const Json::Value nested = ArrayOf({ints(1)});
+    const Json::Value emptyInside =
+        ArrayOf({Json::Value(Json::arrayValue), Json::Value(Json::objectValue)});
     // Cases at the layout boundary: 23 ints fit on one line and 24 do not; a 67-byte string fits
     // (line length 73) and a 68-byte one (74) does not. An array nested in an array is never one
     // line, but empty containers inside one are.
@@ -132,8 +143,7 @@
         {text(68), false}, {nested, false},   {emptyInside, true},
     };
     for (const Case& c : cases) {
-        Json::Value doc(Json::objectValue);
-        doc["a"] = c.value;
+        const Json::Value doc = ObjectOf("a", c.value);
         const std::string out = ASR::StyledJson(doc);
         EXPECT_EQ(out, JsoncppStyled(doc));
         // A one-line array shows as "[ " right after the key.
@@ -181,10 +191,8 @@
 }
 
 TEST(JsonConversions, FollowTheLibraryWithoutThrowing) {
-    Json::Value arr(Json::arrayValue);
-    arr.append(1);
-    Json::Value obj(Json::objectValue);
-    obj["k"] = 0;
+    const Json::Value arr = ArrayOf({1});
+    const Json::Value obj = ObjectOf("k", 0);
     struct Row {
         Json::Value v;
         bool textOk;
@@ -229,16 +237,13 @@
 }
 
 TEST(JsonMember, NeverAddsAndAnswersNullForNonObjects) {
-    Json::Value obj(Json::objectValue);
-    obj["a"] = 1;
+    Json::Value obj = ObjectOf("a", 1);
     // Unlike operator[], asking for a missing key adds nothing, so the size stays 1.
     EXPECT_TRUE(ASR::Member(obj, "missing").isNull());
     EXPECT_EQ(obj.size(), 1u);
     EXPECT_EQ(ASR::Member(obj, "a"), 1);
     EXPECT_TRUE(ASR::Member(Json::Value("text"), "a").isNull());
-    Json::Value arr(Json::arrayValue);
-    arr.append(1);
-    EXPECT_TRUE(ASR::Member(arr, "a").isNull());
+    EXPECT_TRUE(ASR::Member(ArrayOf({1}), "a").isNull());
 }
 
 }  // namespace
